In the table management dialog, two or more pairings fixed to the same table look like any other lines in the list of fixed pairings, so a mistyped table number is easy to miss in a long list. Fixed pairings that share a table should stand out there, and hovering over such a line should tell which other fixed pairings have that table. The line texts stay as they are.

FesteTischeAnzeigen builds both lists from PaarungslisteFuerTische. A pairing with TischFest set goes to lbFest as the text from FesteTischZeile, any other goes to lbFrei as the two names, and each item stores the pairing's address. Nothing compares one pairing's table with another's, so a clash can only be found by reading the numbers at the ends of the lines. The handler that fixes a pairing probably takes the typed number as it is, so such a clash is easy to create.

I could refuse a table number that is already fixed, but that would change which input the dialog accepts, and someone may put two games on one table on purpose or for a moment while rearranging. It would also miss clashes that arise in other ways, since the table assignment itself fixes top pairings at tables 1, 2 and so on. Marking the lines while the list is drawn covers every fixed pairing in the pairing list, however it was fixed, and leaves the decision to the user.

The search goes into a helper beside the other local functions. AndereAmTisch walks the same pairing list, skips the pairing itself by address, and collects the FesteTischZeile text of each fixed pairing whose GetTisch is equal. An empty result means that the pairing shares its table with no other fixed one. Hervorheben then sets bold, a red foreground and the tool tip. I use bold as well as red so that the mark does not depend on colour alone. The tool tip consists only of pairing lines, so no new text has to be registered for translation. The search runs once per fixed pairing over the whole list, which should not matter for the pairings of one round.

Take A : B and C : D both fixed at table 4, and E : F fixed at table 5. Today lbFest shows "A : B(Tisch: 4)", "C : D(Tisch: 4)" and "E : F(Tisch: 5)" in the same style. With the change the first two lines are bold and red, the tool tip of the first reads "C : D(Tisch: 4)" and that of the second "A : B(Tisch: 4)", while the third line keeps its normal look and has no tool tip. If a free pairing happens to hold table 5 in its working copy, E : F stays unmarked, because only pairings with TischFest count.

Since clear() empties both lists before they are filled, a mark cannot outlive its cause: once C : D is freed and the lists are drawn again, A : B appears in normal style. The item texts and the stored addresses do not change, so finding a pairing from its line works as before. A test should check the font and tool tip for two pairings at one table, for three at one table, where each tool tip holds two lines, and for a free pairing with the same table number, which must cause no mark.

@@ -76,6 +76,26 @@
     // EAnzahlTischgruppenChange from reading the grid before MatrixAnpassen has built it.
     const QSignalBlocker still(edit);
     edit->setText(QString::number(wert));
+}
+
+// The other fixed pairings at the table of this one, a line each as the fixed list shows them;
+// empty when no other fixed pairing has the table.
+QString AndereAmTisch(const TPaarung& paarung) {
+    QStringList andere;
+    for (const auto& p : PaarungslisteFuerTische())
+        if (p.get() != &paarung && p->TischFest && p->GetTisch() == paarung.GetTisch())
+            andere << Qs(FesteTischZeile(*p));
+    return andere.join(QChar('\n'));
+}
+
+// Makes a list line stand out, in bold as well as in red so that the colour is not the only sign,
+// with the reason as its tool tip.
+void Hervorheben(QListWidgetItem* zeile, const QString& hinweis) {
+    QFont schrift = zeile->font();
+    schrift.setBold(true);
+    zeile->setFont(schrift);
+    zeile->setForeground(QBrush(Qt::red));
+    zeile->setToolTip(hinweis);
 }
 
 QHBoxLayout* Zeile(std::initializer_list<QWidget*> elemente) {
@@ -367,6 +387,13 @@
         auto* zeile = p->TischFest ? new QListWidgetItem(Qs(FesteTischZeile(*p)), lbFest)
                                    : new QListWidgetItem(Qs(p->Name1 + " : " + p->Name2), lbFrei);
         zeile->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p.get())));
+        // Several pairings may be fixed to one table; each of them is marked, and its tool tip
+        // names the others.
+        if (p->TischFest) {
+            const QString andere = AndereAmTisch(*p);
+            if (!andere.isEmpty())
+                Hervorheben(zeile, andere);
+        }
     }
 }
 
